When a share goes out by e-mail, the log does not explain why the desktop portal was passed over. A missing bus connection and an attachment that cannot be opened both lead to xdg-email without a word. A portal error is always logged as "did not answer", even when the portal did answer. Please have the log give the reason for each fallback, how long the portal call took, which route took the share, and how large the share was when both routes fail. Do not write the share's text or file names. What is sent and what Compose returns must not change.

Compose has two routes, and a share can move from the first to the second for several reasons. AskPortal answers false when m_connection is not connected, when an attachment fails to open, or when the pending call finishes with an error. Only the last of these writes to the log today. In the other two cases answered is set to false and returned, and Compose starts xdg-email with nothing recorded.

The one line that does exist is misleading. The finished handler writes "The e-mail portal did not answer: {0}" for any error, with only the D-Bus message text. An error reply from a portal that lacks the Email interface is an answer, and so is the bus reporting that nobody owns the service name. Those cases need different remedies from a portal that hangs until PortalTimeoutMs runs out, so the line should tell them apart.

For that I want a small function that maps QDBusError::ErrorType to a short phrase. ServiceUnknown means no portal service is on the bus, UnknownInterface and UnknownMethod mean the portal has no e-mail composer, and Disconnected means the connection was lost. NoReply, Timeout and TimedOut share the phrase "no answer came". I do not write "timed out" there, because NoReply can also arise when the service leaves the bus before replying. Everything else becomes "the call failed". The log line also carries the error's name and message, so an unusual error still keeps its exact identity.

Elapsed time helps to separate a slow portal from an absent one. A QElapsedTimer started right after the call is made and copied into the handler gives that figure. It includes any wait before the event loop delivers the finished signal, which is acceptable for diagnosis. It should not be read as the portal's own processing time. I write the time on success as well, since a portal that takes the share after two seconds is worth noticing before it starts to fail.

Take three attachments of which the second has been deleted. At present the loop opens the first, fails on the second, answers false and logs nothing. With the new line the log holds "Attachment 2 of 3 cannot be opened, the e-mail portal is skipped:" followed by the system's reason, typically "No such file or directory". The position comes from files.size() + 1, which is right because files holds exactly the attachments opened before this one.

That line deserves to be a warning, while the other portal lines stay at information level. A missing bus or portal is an ordinary condition on some desktops, and the fallback exists for it. An unreadable file is different: Compose passes the same content to xdg-email, which probably cannot attach the file either. Since Compose returns true as soon as xdg-email starts, the final warning would never appear. The logger sends warnings to stderr whatever its level is, so this one is also seen in a build that keeps only errors in the file.

For the missing connection, I add the text of m_connection.lastError(). It may be empty if the connection was never attempted, but the first half of the line already states the reason. The wording says "bus" and not "session bus", because the constructor accepts any QDBusConnection.

On the xdg-email route, I log the start, so that a share can be followed to its end. When the launcher returns false, the existing warning keeps its opening words and gains the subject size, the body size and the number of attachments. Sizes are useful here because the whole body travels as one process argument, and the system limits how long an argument may be. With subject "Hi", an empty body and one file, today's warning is only "No e-mail program took the share". The new one ends with "(subject 2 bytes, body 0 bytes, 1 attachments)". A missing subject counts as 0 bytes.

I considered logging the argument list, which would be simpler and would show exactly what xdg-email received. But it contains the user's text and full paths, and a log can be passed on with a crash report. Counts, sizes and a position are enough to find the fault. The error text from D-Bus is still written, as it is today, because it describes the call.

The behaviour around the logging has to stay as it is. Each new line comes before the result it explains, answered receives the same value in each branch, and the watcher is still released after the answer is set. The arguments for xdg-email do not change, so existing expectations about them should hold. A useful test would pass an unconnected QDBusConnection and a launcher returning false, then check that Compose gives false and that stderr carries the sizes. A second case with an unreadable attachment would need a connected bus, since the connection check comes first.

@@ -11,10 +11,12 @@
 #include "runtime/tasks/OneShot.h"
 #include "runtime/xaml/Window.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -34,6 +36,28 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Why the portal call failed, in plain words for the log. The line gives the error's D-Bus name
+// and message too, so the kinds without words of their own can still be told apart.
+const char* PortalFailure(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "no portal service is on the bus";
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "the portal has no e-mail composer";
+    case QDBusError::Disconnected:
+        return "the bus connection was lost";
+    // NoReply stands for the timeout, but also for a service that left before it replied.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "no answer came";
+    default:
+        return "the call failed";
+    }
+}
 
 } // namespace
 
@@ -81,9 +105,14 @@
         co_return true;
     // Reached only when the portal answered false; true here means only that xdg-email started,
     // not that a mail was composed.
-    if (m_launcher("xdg-email", EmailArguments(content)))
+    if (m_launcher("xdg-email", EmailArguments(content))) {
+        WinUtils::Log::Logger::InfoT(Tag, "Started xdg-email with the share");
         co_return true;
-    WinUtils::Log::Logger::WarnT(Tag, "No e-mail program took the share");
+    }
+    // Sizes and a count only: the text and the file names are the user's own and stay out of the
+    // log. The sizes matter because a program does not start when an argument is too long.
+    WinUtils::Log::Logger::WarnT(Tag, "No e-mail program took the share (subject {0} bytes, body {1} bytes, {2} attachments)",
+                                 content.subject ? content.subject->size() : 0, content.body.size(), content.attachments.size());
     co_return false;
 }
 
@@ -92,6 +121,8 @@
     Runtime::OneShot<bool> answered;
     // With no bus connection the answer is false at once, so Compose moves on to xdg-email.
     if (!m_connection.isConnected()) {
+        WinUtils::Log::Logger::InfoT(Tag, "The bus is not connected, the e-mail portal is skipped: {0}",
+                                     m_connection.lastError().message().toStdString());
         answered.TrySetResult(false);
         return answered;
     }
@@ -111,6 +142,9 @@
         // One unreadable attachment fails the whole portal attempt; the files opened so far close
         // when the vector goes out of scope.
         if (!file->open(QIODevice::ReadOnly)) {
+            // A warning, since xdg-email is handed the same file next and may start without it.
+            WinUtils::Log::Logger::WarnT(Tag, "Attachment {0} of {1} cannot be opened, the e-mail portal is skipped: {2}",
+                                         files.size() + 1, content.attachments.size(), file->errorString().toStdString());
             answered.TrySetResult(false);
             return answered;
         }
@@ -126,11 +160,19 @@
     // The watcher lives until its answer, then goes with the event loop.
     auto watcher = std::make_shared<std::unique_ptr<QDBusPendingCallWatcher, DeleteLater>>(
         std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(call, PortalTimeoutMs)).release());
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // The lambda's copy of the shared pointer keeps the watcher alive until it finishes; resetting
     // it there hands the watcher to deleteLater and breaks the cycle.
-    QObject::connect(watcher->get(), &QDBusPendingCallWatcher::finished, [answered, watcher](QDBusPendingCallWatcher* self) mutable {
-        if (self->isError())
-            WinUtils::Log::Logger::InfoT(Tag, "The e-mail portal did not answer: {0}", self->error().message().toStdString());
+    QObject::connect(watcher->get(), &QDBusPendingCallWatcher::finished, [answered, watcher, sinceCall](QDBusPendingCallWatcher* self) mutable {
+        if (self->isError()) {
+            const QDBusError error = self->error();
+            WinUtils::Log::Logger::InfoT(Tag, "The e-mail portal did not take the share, {0}, after {1} ms ({2}: {3})",
+                                         PortalFailure(error.type()), sinceCall.elapsed(), error.name().toStdString(),
+                                         error.message().toStdString());
+        } else {
+            WinUtils::Log::Logger::InfoT(Tag, "The e-mail portal took the share after {0} ms", sinceCall.elapsed());
+        }
         // An error reply, including one for the timeout, resolves the answer as false.
         answered.TrySetResult(!self->isError());
         watcher->reset();
